Changing a phone, e-mail, address or messaging entry disturbs more of the vCard than that entry. Once such a list has changed, all its lines are gathered where the first one stood, so numbers that were spread through the card, each beside its own label line, move away from their neighbours. A removed entry also leaves its grouped X-ABLabel or X-ABADR line behind, describing nothing.

Surviving entries should stay where their lines are as far as the list's order allows, and a removed entry should take those grouped lines with it. This keeps synced or versioned files close to what the user had.

When a field of a record is dirty, regenerate walks the lines of the card and treats that field as one block. The first line tagged with the field is replaced by everything fieldLines returns, and the later lines with the same tag produce nothing. The comment in the loop says so directly: two TEL lines become one line per phone entry at the first one's place. That suits a field that really has one line, but a list field has a line per entry, and those lines need not be adjacent.

Take a 3.0 card with TEL;TYPE=CELL:111, then EMAIL:a@b, then TEL;TYPE=HOME:222, and change the second number to 333. Today the output is TEL;TYPE=CELL:111, TEL;TYPE=HOME:333, EMAIL:a@b, assuming the second entry carries the home label. The user changed one number, yet a line has also moved past the e-mail address. With the new lines the order is TEL 111, EMAIL, TEL 333, and only the third line differs from what was there.

Grouped cards make it worse. Suppose a card has item1.TEL, item1.X-ABLabel:Boat, item2.TEL and item2.X-ABLabel:Cabin, and the first number is removed. The present loop puts item2.TEL where item1.TEL was and copies both label lines raw, because they are untagged. The result is item2.TEL, item1.X-ABLabel:Boat, item2.X-ABLabel:Cabin, and the Boat label belongs to a group with no number in it. I want item2.TEL and item2.X-ABLabel:Cabin, in that order, and nothing of item1.

The information needed for this already exists. Each MultiValue entry knows its originCard and originIndex, and the loop in listLines already works out in here whether the entry came from this very card. That knowledge is used to copy a pristine line raw, and then lost, because everything is joined into one QByteArray. So the natural step is for that loop to report where each entry's lines belong, and for regenerate to ask for them by line index.

I turn the loop into placeList, which fills a ListPlaces: a map from card line index to the text that goes there, and a set of the line indexes whose entries are still written. The code that builds a property's value does not change. Only the two points that append to out change, and both now go through a small put lambda. An entry that reaches continue before put is never recorded, so an entry that writes no line also counts as gone.

The tempting rule is that each entry simply goes back to its own index, but that is wrong when the program has reordered or inserted entries. The order of a list is data, and the card has to give the same order when it is read again. So place starts at the field's first line and only ever moves forward. An entry whose own line lies further on moves place there, and any other entry joins the text already at the current place.

A few cases show how this works out. A new entry at the end follows the last entry before it. A new entry at the front takes the field's first line, ahead of whatever else lands there. If lines 2 and 5 hold A and B and the program swaps them, B goes to 5 and A follows it at 5, so the order B, A survives even though A leaves its old position. When the lines are adjacent and no entry is removed, the bytes are what they are today.

I considered sorting the entries by origin so that no line ever moves, and rejected it because it would silently undo a reordering. I also considered giving N and FN, or member lines, the same treatment. Those lines are made from several properties or from handles, not from entries that remember a line, so regenerate keeps replacing such a field at its first line. Mixing the two would change more output than this need justifies.

listLines stays, with its signature, as the form that returns a list field's lines together. It is now a loop over the map in key order. Because place never goes back, key order is entry order, so the joined text matches what the old loop produced. When the record has no card, or the card has no line for the field, firstLine gives -1 and all the text sits under that one key. This is also why I choose QMap over QHash, which would not iterate in order.

For the label lines I need to know which groups have been emptied. emptiedGroups looks at every grouped line that is not itself a companion and sorts its group into one of two sets. A line of a rebuilt list whose index is not in kept puts its group in left, and any other line puts it in used. Subtracting used from left means that a group holding both a removed TEL and a surviving EMAIL keeps its label. Group names are compared in lower case, since vCard treats them as case-insensitive.

I limit the companions to untagged X-ABLABEL and X-ABADR lines, which is how the upper-cased names come back. Dropping every line of an emptied group would be simpler, but a NOTE or an extension the user cares about could sit there, and copying unknown lines raw is the principle of this loop. Such a line even counts as use of the group, so its label stays too. If the program installs a wholly new list, the entries have no origin, the new lines have no group, and the old labels go because nothing could refer to them.

I deliberately leave the label line alone when an entry survives but its label or value changes. At this point pristine only says that something about the entry changed, not what. Deleting a custom label because somebody corrected a digit would lose user data, so that decision needs its own thought.

In regenerate, the rebuilt lists are collected first, and only for fields that are dirty and have at least one line in the card. Their bits go into lists, which is also the starting value of written, so the code after the loop sees them as already done. A list line then yields places.lines.value(i), which is empty for a removed entry. The raw branch gains the companion check, and the branch for other dirty fields is untouched. A caller of cardText or saveBook will notice only the positions of list lines and the missing orphaned labels.

Tests should pin exact card text. I would cover a changed number with an EMAIL between two TEL lines, a removed item1 entry with its label, and a group shared by a removed TEL and a kept EMAIL. Two more belong beside them: a swapped pair that must read back in the new order, and an entry added to a list whose lines are apart. It is also worth checking that a list marked dirty with every entry still pristine gives back its lines byte for byte.

@@ -2,7 +2,8 @@
  * Turns records back into vCard text and writes the book's files. fieldLines builds one field's
  * lines from a record's properties, reusing the group, name and parameters of that field's first
  * card line. regenerate copies the card's other lines raw and splices in those lines for dirty
- * fields. saveBook builds every affected file in memory, then writes, deletes or creates files and
+ * fields: the entries of a list field at the places of their own lines, any other field at its
+ * first line. saveBook builds every affected file in memory, then writes, deletes or creates files and
  * rereads them through adopt. The touch functions set the dirty bits that choose the fields to
  * rebuild.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <array>
@@ -146,20 +148,40 @@
         p.params.append(vcard::Param{"PREF", {"1"}});
 }
 
-QByteArray listLines(const Record& r, const ListField& f, Version v, const QByteArray& eol)
+// Where the lines of list fields go in the card that is written anew.
+struct ListPlaces
+{
+    // The new lines by the index of the card line whose place they take, or by -1 when the card has
+    // no line of the field.
+    QMap<qsizetype, QByteArray> lines;
+    QSet<qsizetype> kept; // the card lines whose entries are still written
+};
+
+void placeList(const Record& r, const ListField& f, Version v, const QByteArray& eol, ListPlaces& places)
 {
     Platform& P = platform();
     const Taken list(r.copy(constantText(f.key)));
     const auto* mv = P.table.as<MultiValue>(list.handle());
     if (!mv)
-        return QByteArray();
-    QByteArray out;
+        return;
+    // The place only moves forward, so the lines keep the order of the entries: an entry goes to its
+    // own line when that lies further on, and otherwise follows the entry before it. With lines 2
+    // and 5 swapped by the program, both end up at 5, in their new order.
+    qsizetype place = firstLine(r, f.field);
+    const auto put = [&](int origin, const QByteArray& lines) {
+        if (origin >= 0) {
+            places.kept.insert(origin);
+            if (r.card->props.tag(origin) == f.field)
+                place = qMax(place, qsizetype(origin));
+        }
+        places.lines[place] += lines;
+    };
     for (const MultiValue::Entry& e : mv->entries) {
         // An entry is copied raw only if it is pristine and came from this very card; one merged
         // from another card is rebuilt without an origin line.
         const bool here = e.originCard && e.originCard == r.card;
         if (e.pristine && here) {
-            out += r.card->props.raw(e.originIndex);
+            put(e.originIndex, r.card->props.raw(e.originIndex));
             continue;
         }
         // In 4.0 a field with a scheme is written as IMPP instead of under its own name.
@@ -194,8 +216,19 @@
             }
         }
         setTypes(p, labelTypes(P.text(e.label), f.field), e.id == mv->primaryId, v);
-        out += vcard::formatProperty(p, v, eol);
-    }
+        put(here ? e.originIndex : -1, vcard::formatProperty(p, v, eol));
+    }
+}
+
+// All the lines of a list field together, in the order of its entries.
+QByteArray listLines(const Record& r, const ListField& f, Version v, const QByteArray& eol)
+{
+    ListPlaces places;
+    placeList(r, f, v, eol, places);
+    QByteArray out;
+    // The map runs by place, and places only grow from one entry to the next.
+    for (const QByteArray& lines : std::as_const(places.lines))
+        out += lines;
     return out;
 }
 
@@ -422,6 +455,32 @@
     return path;
 }
 
+// A line that only describes another line of its group: a label in the user's words, or the country
+// code of an address.
+bool isCompanion(const vcard::Lines& lines, qsizetype i)
+{
+    if (lines.tag(i) >= 0)
+        return false;
+    const QByteArray name = lines.name(i);
+    return name == "X-ABLABEL" || name == "X-ABADR";
+}
+
+// The groups, in lower case, that lose their last line besides companions when the list fields in
+// lists are written anew and only the entries of the kept lines remain.
+QSet<QByteArray> emptiedGroups(const vcard::Lines& lines, quint32 lists, const QSet<qsizetype>& kept)
+{
+    QSet<QByteArray> left, used;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray group = lines[i].group.toLower();
+        if (group.isEmpty() || isCompanion(lines, i))
+            continue;
+        const int tag = lines.tag(i);
+        const bool goes = tag >= 0 && (lists & bit(tag)) && !kept.contains(i);
+        (goes ? left : used).insert(group);
+    }
+    return left.subtract(used);
+}
+
 QByteArray regenerate(const Record& r, const QByteArray& eol)
 {
     const bool group = r.kind == Kind::Group;
@@ -439,14 +498,30 @@
     } else {
         // A UID not yet in the card counts as dirty, so it gets written.
         const quint32 dirty = r.dirty | (r.uidInCard ? 0 : bit(FUid));
-        quint32 written = 0;
-        for (qsizetype i = 0; i < r.card->props.size(); ++i) {
-            const int tag = r.card->props.tag(i);
-            // Untagged and unchanged lines are copied raw. A dirty field's first line is replaced
-            // by all of its new lines, and its later lines are dropped, so two TEL lines become
-            // one line per phone entry at the first one's place.
-            if (tag < 0 || !(dirty & bit(tag))) {
-                out += r.card->props.raw(i);
+        const vcard::Lines& props = r.card->props;
+        // Dirty list fields that have lines in the card are made first, entry by entry, since what
+        // remains of them decides which companion lines stay.
+        ListPlaces places;
+        quint32 lists = 0;
+        for (const ListField& f : kListFields) {
+            if ((dirty & bit(f.field)) && firstLine(r, f.field) >= 0) {
+                placeList(r, f, r.card->version, eol, places);
+                lists |= bit(f.field);
+            }
+        }
+        const QSet<QByteArray> emptied = emptiedGroups(props, lists, places.kept);
+        quint32 written = lists;
+        for (qsizetype i = 0; i < props.size(); ++i) {
+            const int tag = props.tag(i);
+            // A line of a dirty list gives way to the entries placed there, or to nothing when its
+            // entry is gone. Untagged and unchanged lines are copied raw, except the companions of
+            // an emptied group. Any other dirty field has its first line replaced by all of its new
+            // lines, and its later lines are dropped.
+            if (tag >= 0 && (lists & bit(tag))) {
+                out += places.lines.value(i);
+            } else if (tag < 0 || !(dirty & bit(tag))) {
+                if (!isCompanion(props, i) || !emptied.contains(props[i].group.toLower()))
+                    out += props.raw(i);
             } else if (!(written & bit(tag))) {
                 out += fieldLines(r, tag, r.card->version, eol);
                 written |= bit(tag);
